The header comment sets targets for the full refresh (50 ms), the page switch (50 ms) and the scrolled frame (16 ms), but the results barely show whether they are met. The two refresh benchmarks give only an average. Page switching and scrolling add the single longest time, so one hiccup looks the same as regular stutter. I want the results of these benchmarks to show the typical time, the slow end, the longest time, and how many steps exceeded the target, with the target beside them. Benchmark names, what is timed and `max_ms` must stay as they are.

The header comment states the targets as limits on single steps: a refresh under 50 ms, a page switch under 50 ms, and no scrolled frame over 16 ms. A limit on single steps can only be judged from the times of single steps. The present code keeps very little of that, so I start with what each benchmark throws away.

`BM_RefreshAllUnchanged` and `BM_RefreshAllEveryNameChanged` keep nothing per step. They call `RefreshViews(refresh::All)` in the loop and leave the result to the library, which divides the total time by the number of iterations. Suppose a run has ten refreshes, nine of 30 ms and one of 80 ms. The reported time is 35 ms, which looks comfortably inside the 50 ms target although one refresh missed it. With the new lines the same run also reports a median of 30, a 90th percentile of 30, a maximum of 80 and one refresh over the target.

`BM_SwitchPage` and `BM_Scroll` do better, because they track `longest` and publish it as `max_ms`. The maximum says whether the target was ever missed, but not how often. Take 300 frames, of which 299 take 4 ms and one takes 40 ms, and compare them with 297 frames of 4 ms and three of 40 ms. The means are about 4.12 and 4.36 ms, and `max_ms` is 40 in both cases. The first run is probably a hiccup of the machine, while the second suggests a row or state that is slow to paint. Under the new lines the count over the target is 1 in the first case and 3 in the second.

The cause is the same in all four functions: each step's time is either never taken or is folded into one number straight away. So I keep every time of a run and derive the figures at the end. A small class, `StepTimes`, does this. Its `measure` runs a step between `clock.start()` and `nsecsElapsed()`, stores the milliseconds and returns the seconds. Its `report` sorts the times and sets the counters. This also removes the second copy of the timer code, which the switching and scrolling functions now each carry for themselves.

A smaller alternative would be to add an `over` variable next to `longest` and increment it in both loops. That would answer how often, but it would make the duplicated code longer, and the refresh benchmarks would need a third and fourth copy. It also could not give a median or a percentile, because these need all the values. Google Benchmark can compute its own statistics, but they describe repetitions of a whole benchmark, not the iterations inside one run, so they do not answer a question about single frames.

The refresh benchmarks need one decision of their own. They could move to manual timing as the other two do, but the library then appends a suffix to the benchmark's name and takes its duration from a different clock. Somebody may compare results by name, so I leave the registrations alone. `measure` returns the seconds, and the refresh loops simply ignore the value. The library goes on timing those loops itself, and the counters come from the extra clock. The switching and scrolling loops pass the returned value to `SetIterationTime`, exactly as they do with `seconds` today.

The timed section must not move. In `BM_SwitchPage` the jump to the preceding page and its `processEvents()` stay outside the measured step, while `setCurrentIndex(to)`, the repaint and the second `processEvents()` stay inside it. In `BM_Scroll` the measured step is still the `setValue` call with its wrap to 0, followed by the viewport's repaint. In the every-name benchmark the renaming stays between `PauseTiming` and `ResumeTiming`, and only the refresh is handed to `measure`.

Storing a time costs one `push_back` on a vector of doubles. In the switching and scrolling loops it happens after the clock has been read, so it cannot enter a step's time at all. In the refresh loops it falls inside the section the library times, but next to a refresh judged in milliseconds an occasional reallocation of a small vector does not matter. Sorting happens in `report`, after the loop has ended, so it is outside all timing.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is `(n * percent + 99) / 100`, and the index is one less. With 15 steps the median has rank 8, the middle one, and the 90th percentile has rank 14, the second longest. A 95th percentile of 15 steps would have rank 15 and merely repeat the maximum, which is why I choose 90. With 300 steps the ranks are 150 and 270. With a single step both ranks are 1, so the index stays valid, and a run of the loop always has at least one step.

The count uses `std::upper_bound` on the sorted times, so a step counts only when it is strictly longer than the target. That matches the wording for scrolling, no frame over 16 ms, literally. For the two targets written as less than 50 ms, a step of exactly 50 ms would not be counted. With a nanosecond clock that difference has no practical weight, and one rule for all the benchmarks is easier to read. The targets become named constants beside the class, and `target_ms` puts the limit in the result row, so that a count can be read without opening the source.

I do not let a missed target fail the program. Times depend on the machine and the build type, and a benchmark run that suddenly ends with an error could break whatever script starts it. Reporting the count leaves that judgement to the reader or to a script that knows its machine. Opening the bank file also gets no such counters, because the header comment defines its target relative to `ovbank info` on the same file, which this program does not know.

One limit remains in `BM_RefreshAllEveryNameChanged`. The library may call the function several times while it looks for an iteration count, and `mark` starts at 'b' in each call. If the call before ended on 'b', the first refresh finds the names it already shows and is cheap. This is so today, and at worst it makes the count one too low for that run. Each call builds its own `StepTimes`, so times from those earlier calls do not leak into the final counters.

Besides the functions, the header comment has to change, since it sends the reader to `max_ms` for the 16 ms limit. It now says that refreshes, switches and frames are timed one by one and names the counter that tells the misses. `max_ms` itself keeps its name and its value, the longest step in milliseconds, so anything that reads it from the switching and scrolling results still works. The refresh results gain it as well. The includes gain `<vector>` for the stored times and `<cstddef>` for `std::size_t`.

There is no sensible unit test for the times themselves, but the arithmetic can be checked by hand. Fifteen switches, fourteen of 20 ms and one of 70 ms, should give a median of 20, a 90th percentile of 20, a maximum of 70 and a count of 1 against the target of 50. A run with every step under its target should give a count of 0. In a real run, `median_ms` must not exceed `p90_ms`, `p90_ms` must not exceed `max_ms`, and the count must be above 0 exactly when `max_ms` is above `target_ms`. The list of benchmark names should also be identical before and after.

@@ -1,8 +1,9 @@
 // The main window with a full bank (FullBank.h, every name set): the full refresh that runs after
 // every load, reset and page change (target < 50 ms), switching pages (< 50 ms), scrolling the
-// multisample list, the sample grid and the sound list (no frame over 16 ms: see the max_ms
-// counters) and, given --bank-folder=DIR, opening the full bank file from the File menu (the
-// script compares it with `ovbank info` of the same file: target < 1 s beyond it).
+// multisample list, the sample grid and the sound list (no frame over 16 ms) and, given
+// --bank-folder=DIR, opening the full bank file from the File menu (the script compares it with
+// `ovbank info` of the same file: target < 1 s beyond it). The refreshes, switches and frames are
+// timed one by one: their over_target counter tells how many missed the target (see StepTimes).
 #include "FullBank.h"
 #include "ui/Mainform.h"
 #include "ui/RecordGrid.h"
@@ -19,12 +20,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace ovb;
+
+// The targets of single steps, in milliseconds.
+constexpr double kRefreshTargetMs = 50;
+constexpr double kSwitchTargetMs = 50;
+constexpr double kFrameTargetMs = 16;
+
+// The time of every step (a refresh, a page switch, a frame) of one benchmark run. The library
+// reports the mean, which hides a few slow steps among many quick ones; the counters set here
+// show them.
+class StepTimes {
+  public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs the step and returns its time in seconds, as SetIterationTime takes it.
+    template <class Step> double measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        ms_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // Sets the counters; called once, after the last step.
+    //   median_ms, p90_ms: half, and nine tenths, of the steps took no longer than this
+    //   max_ms: the longest step
+    //   target_ms, over_target: the target, and how many steps took longer
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = double(ms_.end() - firstOver);
+    }
+
+  private:
+    // By nearest rank in the sorted times, so always the time of a real step. A run has at
+    // least one step.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    double targetMs_;
+    std::vector<double> ms_;
+};
 
 TForm1& Window() {
     static TForm1* form = [] {
@@ -45,22 +95,26 @@
 // Nothing changed since the last refresh: the cost of comparing every item.
 void BM_RefreshAllUnchanged(benchmark::State& state) {
     TForm1& form = Window();
+    StepTimes times(kRefreshTargetMs);
     for (auto _ : state)
-        form.RefreshViews(refresh::All);
+        times.measure([&] { form.RefreshViews(refresh::All); });
+    times.report(state);
 }
 BENCHMARK(BM_RefreshAllUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every name changed (a load of another bank): every item of every list is rewritten.
 void BM_RefreshAllEveryNameChanged(benchmark::State& state) {
     TForm1& form = Window();
+    StepTimes times(kRefreshTargetMs);
     char mark = 'b';
     for (auto _ : state) {
         state.PauseTiming();
         bench::NameEverything(form.bank(), form.managerBank(), mark);
         mark = mark == 'b' ? 'c' : 'b';
         state.ResumeTiming();
-        form.RefreshViews(refresh::All);
-    }
+        times.measure([&] { form.RefreshViews(refresh::All); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RefreshAllEveryNameChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -69,20 +123,17 @@
     TForm1& form = Window();
     QTabWidget* tabs = form.pageControl();
     const int to = int(state.range(0));
-    double longest = 0;
+    StepTimes times(kSwitchTargetMs);
     for (auto _ : state) {
         tabs->setCurrentIndex((to + tabs->count() - 1) % tabs->count());
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        tabs->setCurrentIndex(to);
-        tabs->currentWidget()->repaint();
-        QCoreApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
-    }
-    state.counters["max_ms"] = longest;
+        state.SetIterationTime(times.measure([&] {
+            tabs->setCurrentIndex(to);
+            tabs->currentWidget()->repaint();
+            QCoreApplication::processEvents();
+        }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SwitchPage)
     ->DenseRange(0, 7)
@@ -114,17 +165,14 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     const int step = state.range(0) == 0 ? 3 * bar->singleStep() : bar->pageStep();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-        view->viewport()->repaint();
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
-    }
-    state.counters["max_ms"] = longest;
+    StepTimes times(kFrameTargetMs);
+    for (auto _ : state) {
+        state.SetIterationTime(times.measure([&] {
+            bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+            view->viewport()->repaint();
+        }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Scroll<Scrolled::MultisampleList>)
     ->Name("BM_ScrollMultisampleList")
